Storing a value that a dictionary entry already has should leave that entry alone. Today a plug-in that fetches a nested dictionary, edits it and stores it back under the same key ends up with a handle to a detached dictionary, because a fresh copy takes its place. Later edits through the handle then silently miss the parent. Storing an equal string also rebuilds it for nothing. When the stored string or dictionary equals what the key holds, including key order and nested content, keep what is there and report success. Handles to it then stay attached. Storing anything different works as before.

PutDictionary checks the nesting limit and then always calls Copy(entry) before it asks ClearedEntry for the slot. It never looks at what the key holds already. That fits the design in which stored dictionaries form a tree and storing one stores a copy, but it treats a store that changes nothing like a real replacement. PutString has the same habit: it copies value, has the entry cleared and moves the copy in, even when the characters are identical.

The cost is more than wasted work. Suppose the parent holds "settings" with width "2", and a plug-in fetches that nested dictionary. It sets width to "3" through the handle and stores the handle back under "settings". The present lines copy the dictionary and put the copy in the slot, so the plug-in's handle probably refers to a dictionary that no longer has a holder. If the plug-in then sets width to "4" through the handle, the parent still says "3", and no error tells anyone. With the new check, the held dictionary and entry are the same object, PutDictionary returns true at once, and the later "4" shows up in the parent.

Comparing only the pointers would cover that write-back, but not a plug-in that rebuilds an identical dictionary and stores it. Any other handle to the held dictionary would still be cut loose by a store that changes nothing. So I compare content, with pointer identity as the first shortcut. SameContent also rejects early when heights or entry counts differ, then walks both entry vectors in step. It compares keys by pointer, which is right because the same string always gives the same key. Strings are compared by value, and nested dictionaries are compared recursively. The recursion is bounded because heights are bounded by kMaxDictionaryHeight.

Order has to count as part of the content. Dictionaries keep keys in the order they were first set, and an iterator exposes that order. If the held dictionary has "a" then "b" and the stored one has "b" then "a", treating them as equal would lose the new order, so walking the vectors in step rightly reports a difference. An entry holding an empty string must also differ from one holding an empty dictionary. The key and string comparison alone would not separate the two, so SameContent also checks that both sides hold a dictionary or neither does.

I keep the nesting check ahead of the comparison in PutDictionary, so the condition for returning false is untouched. For equal content the heights are equal as well, so a dictionary that is already stored within the limit should pass that check anyway. In PutString the test must require that the entry holds no dictionary. Otherwise storing "" over a nested dictionary could match an unused empty string and leave the dictionary in place.

The new path does have a noticeable effect: after an equal store, an older handle stays attached, so edits through it reach the parent where they previously did not. That is the point of the change, but a caller that stored an equal dictionary just to detach an old handle would see a difference. The SVG reader stores an empty dictionary and then fills whatever FindEntry returns for the key. If the key already holds an empty dictionary, the reader fills that one, and if it holds a filled one, the content differs and a fresh copy replaces it as today.

Each store that changes the entry now does one more key lookup, and a dictionary store may compare entries before copying them. The comparison stops at the first difference and visits at most the entries a copy would visit, so it does not change the order of the cost. An equal store allocates nothing, so it also cannot fail for lack of memory.

A test should fetch a held dictionary, store it back, write through the handle and read the new value from the parent. It should do the same with a separately built equal dictionary, and check that reordered keys, one changed nested string, and an empty string stored over an empty dictionary each still replace the entry.

@@ -30,6 +30,23 @@
 DictionaryEntry* FindEntry(HostDictionary dictionary, HostDictionaryKey key) {
   auto at = dictionary->positions.find(key);
   return at == dictionary->positions.end() ? nullptr : &dictionary->entries[at->second];
+}
+
+// Whether two dictionaries hold the same: equal keys in the same order, each
+// with an equal string or with dictionaries that hold the same in turn.
+static bool SameContent(HostDictionary a, HostDictionary b) {
+  if (a == b) return true;
+  if (a->height != b->height || a->entries.size() != b->entries.size()) return false;
+  for (std::size_t i = 0; i < a->entries.size(); ++i) {
+    const DictionaryEntry& x = a->entries[i];
+    const DictionaryEntry& y = b->entries[i];
+    if (x.key != y.key || x.string != y.string) return false;
+    // An empty string is not an empty dictionary.
+    if (!x.dictionary != !y.dictionary) return false;
+    // Heights are bounded, so this recursion is too.
+    if (x.dictionary && !SameContent(x.dictionary, y.dictionary)) return false;
+  }
+  return true;
 }
 
 // Appends an entry for `key`, which has none yet. Room is made first, so that
@@ -67,7 +84,11 @@
   return *e;
 }
 
+// A string the entry holds already is left as it is: storing it again is no
+// change of the entry.
 void PutString(HostDictionary dictionary, HostDictionaryKey key, const char* value) {
+  const DictionaryEntry* held = FindEntry(dictionary, key);
+  if (held && !held->dictionary && held->string == value) return;
   std::string copy(value);
   ClearedEntry(dictionary, key).string = std::move(copy);
 }
@@ -100,8 +121,14 @@
   return copy;
 }
 
+// When the key holds the same content already, the held dictionary stays where
+// it is instead of giving way to a copy. So one that was fetched, changed and
+// stored back remains part of the tree, and later changes through its handle
+// still reach the holder.
 bool PutDictionary(HostDictionary dictionary, HostDictionaryKey key, HostDictionary entry) {
   if (Depth(dictionary) + entry->height > kMaxDictionaryHeight) return false;
+  const DictionaryEntry* held = FindEntry(dictionary, key);
+  if (held && held->dictionary && SameContent(held->dictionary, entry)) return true;
   HostDictionary copy = Copy(entry);
   DictionaryEntry* slot = nullptr;
   try {
